The shared-server tests for order statuses say a lot about texts that are sent or refused, but nothing about a status saved with its text box unticked. Staff who leave the client untold rely on that choice, and a text sent by mistake costs the shop money. On both engines, please cover an unticked shipment, pressing order and online order: the status change reaches the server, the gateway is not called and no text mark is written. Also cover a shipment that was texted once and then changed without a text: its mark must stay at the texted status.

The three update methods of OrderStatuses, updateCargo, updatePressing and updateFulfillment, each take a final bool named sendSms, which carries the state of the dialog's text box. The opening comment of this suite promises that the gateway's stand-in receives each text whole, and it says nothing about a text that staff decided not to send. That decision is half of what the flag means, so I want it covered here, where the till, the server and the gateway's stand-in all take part.

A regression on this side would be easy to miss. If an update ignored the flag and always sent the text, the cases that expect a text would still be satisfied, because they want a call to the gateway anyway. Only a case that passes false can tell the two behaviours apart. The consequence would be real as well: a client gets a message the shop did not mean to send, and the shop's own account pays for it.

The first obstacle is how the suite waits for a till's write. The write goes out after the update returns, so stored() polls the server until the order carries a given key. Its comment already warns that, where no text was sent, the test must name the status field, because the text's own field stays absent. That works for a shipment, whose status is kept in statut_expedition.

It works badly for the other two kinds. Suppose a pressing order P2 is set to "pret" with the box unticked, and the test calls stored("P2", "sms_pressing_statut"). The key never arrives, so the helper polls until its ten-second bound runs out and then returns whatever document it has. A check that the mark is absent would pass, but only after a long wait, and it would pass just as well if the status change had never reached the server.

A key is also the wrong thing to wait for when an order changes twice. After a first change to "en_transit", statut_expedition is already present. If the order then goes to "livre", stored("C5", "statut_expedition") can return at once with the old value "en_transit", because it looks for the key and not for its value. Such a test would fail or pass depending on how fast the second write travels.

So I wait on the till instead of on the document. RemoteClient exposes pendingBatches(), the number of batches still in its outbox, and a batch should stay there until the server has answered for it. A new helper, settled(), processes events until that number is 0, within the same ten-second bound the fixture uses, and then reads the order from the server. It also expects the number to be 0, so a till that never manages to send is reported as such and does not show up as a puzzling value further down.

I considered extending stored() with an expected value, which would solve the second change of a shipment. It would not help the pressing and online cases, where I would have to name the status field of each kind. I would rather not write those field names into these tests on a guess. Waiting for the outbox needs no field name, and it serves the three kinds in the same way.

That leaves the question of how to show that a pressing or online status was really saved. I read the order from the server before the update and require that the settled document differs from it. The order is seeded straight on the server and the update is the only thing the test does to it, so a difference should come from the status write. The shipment case goes further and checks that statut_expedition holds "en_transit", since that field name is already used by the suite.

The three unticked cases then share their closing checks in expectChangedWithoutText(): the order changed, the mark named by the caller is absent, and api.calls is 0. The count is safe to read at that point, because OrderStatuses texts first and writes afterwards. Once the write has left the outbox, any text belonging to it would already have been sent.

An absence is only worth something if the presence was possible. Each shop in the new cases therefore has the complete kAccount, and each client has a telephone number. For the shipment I also assert that cargoSms() offers the box. For the online order I assert that fulfillmentSms() both offers and ticks it, which its declaration promises when the gateway and the client's phone are there. Without these, a missing account could keep the gateway quiet and the case would look fine for the wrong reason.

The shipment's outcome message deserves a check too. When a text is attempted, the last line of the message tells what became of it, through cargo_sms_sent_ok or cargo_sms_sent_failed. With the box unticked neither is true, so I expect the last line to be neither of them. I leave the rest of the wording alone, because these tests are not the place to fix it.

The last case is about the meaning of the mark. A shipment goes to "en_transit" with the box ticked, so api.calls is 1 and sms_expedition_statut is "en_transit". It then goes to "livre" with the box unticked. Afterwards statut_expedition must be "livre" and status must be true, while api.calls is still 1 and the mark is still "en_transit". If the mark followed the status, the order would claim that the client had been told of a delivery nobody texted about.

In that case I settle the first change before reading the order again. The second update then starts from an order the server already holds with its mark, so the final value cannot be explained by two writes overtaking each other. It also means that the mark is confirmed once before the second change, and a failure at the end points to that second change alone.

The rest follows from these choices. The comment on stored() has to mention the new way of waiting, since naming the status field is no longer the sole option, and the opening comment should state the unticked rule beside the others. The new cases use TEST_P like their neighbours, so the existing instantiation runs them once per engine. Nothing in the program itself needs to change, because the declared behaviour of OrderStatuses already is what these cases expect.

@@ -1,6 +1,7 @@
 // The status texts of a till of the shared server, on both engines: the till reads its shop under
 // the server's rules (the SMS token never reaches it, only that it is set), the back end texts
-// from the shop's own account, and the gateway's stand-in receives each text whole.
+// from the shop's own account, and the gateway's stand-in receives each text whole. A status whose
+// text box is unticked is saved all the same, and the gateway is not called for it.
 #include "order_management/order_statuses.h"
 
 #include "shared_till_fixture.h"
@@ -27,8 +28,27 @@
         return Commande::fromJson("c-" + shopId, await(docdb::Database(till).doc("commandes/c-" + shopId).get()).data(), world.clock);
     }
     // The key is a field the order is expected to carry once the update is done. Where no text was
-    // sent, a test must name the status field, since the text's own field stays absent.
+    // sent, a test must name the status field or use settled(), since the text's own field stays
+    // absent.
     Map stored(const QString& shopId, const QString& key) { return onServerWith("commandes/c-" + shopId, key); }
+    // The order on the server once the till has nothing left to send. It needs no field to wait
+    // for, and it also serves an order that changes twice, whose fields are there already.
+    Map settled(const QString& shopId) {
+        QElapsedTimer bound;
+        bound.start();
+        while (till->pendingBatches() > 0 && bound.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(till->pendingBatches(), 0) << "the till's writes never reached the server";
+        return onServer("commandes/c-" + shopId);
+    }
+    // What an unticked text box leaves behind: an order that changed on the server, without the
+    // mark of a text, and a gateway that was not called. The text goes before the write, so the
+    // count is final once the write has arrived.
+    void expectChangedWithoutText(const QString& shopId, const Map& before, const QString& mark) {
+        const Map m = settled(shopId);
+        EXPECT_TRUE(m != before) << "the status change reaches the server";
+        EXPECT_FALSE(m.contains(mark)) << mark.toStdString();
+        EXPECT_EQ(api.calls, 0) << api.auth.toStdString();
+    }
     OrderStatuses statuses(const Boutique& b) {
         return OrderStatuses(secondTill(till, ::makeUser("U1", "Awa"), world.clock, world.guard()), b,
                              OrderStatuses::Senders::defaults(&world.sessionServices()));
@@ -70,6 +90,25 @@
     EXPECT_EQ(m.value("status"), Value(false));
 }
 
+// The account is whole and the recipient has a number, so only the unticked box keeps the gateway
+// quiet.
+TEST_P(OrderStatusesSharedTest, AShipmentUpdatedWithItsTextUntickedCallsNoGateway) {
+    const Boutique b = seed("C4", "Entreprise de cargo", kAccount,
+                            {{"reference_suivi", "TR-10"}, {"montant_total", 150000},
+                             {"client", Map{{"nom", "Client"}, {"telephone", "620000004"}, {"telephone_destinataire", "620000005"},
+                                            {"nom_destinataire", "Destinataire"}}}});
+    const Map before = onServer("commandes/c-C4");
+    const OrderStatuses s = statuses(b);
+    ASSERT_TRUE(s.cargoSms(orderOf("C4")).available) << "a text could have been sent";
+    const OrderStatuses::Outcome out = await(s.updateCargo(orderOf("C4"), "en_transit", false));
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    // No text was asked for, so the message reports neither a sent one nor a failed one.
+    EXPECT_NE(out.message.section('\n', -1), AppTranslations::tr("cargo_sms_sent_ok"));
+    EXPECT_NE(out.message.section('\n', -1), AppTranslations::tr("cargo_sms_sent_failed"));
+    expectChangedWithoutText("C4", before, "sms_expedition_statut");
+    EXPECT_EQ(stored("C4", "statut_expedition").value("statut_expedition"), Value("en_transit"));
+}
+
 TEST_P(OrderStatusesSharedTest, APressingTextReachesTheStandInWithEveryPlaceholderFilled) {
     const QDateTime due(QDate(2026, 1, 17), QTime(17, 0));
     // This number already has its country code and contains spaces: the spaces go and the code is
@@ -95,6 +134,17 @@
     EXPECT_EQ(stored("P1", "sms_pressing_statut").value("sms_pressing_statut"), Value("pret"));
 }
 
+TEST_P(OrderStatusesSharedTest, APressingOrderUpdatedWithItsTextUntickedCallsNoGateway) {
+    const QDateTime due(QDate(2026, 1, 17), QTime(17, 0));
+    const Boutique b = seed("P2", "Pressing & blanchisserie", kAccount,
+                            {{"numero_commande", "P-43"}, {"montant_total", 45000}, {"date_recuperation_prevue", Value(due)},
+                             {"client", Map{{"nom", "Client"}, {"telephone", "620000006"}}}});
+    const Map before = onServer("commandes/c-P2");
+    const OrderStatuses::Outcome out = await(statuses(b).updatePressing(orderOf("P2"), "pret", false));
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    expectChangedWithoutText("P2", before, "sms_pressing_statut");
+}
+
 TEST_P(OrderStatusesSharedTest, AnOnlineOrdersTextReachesTheStandInWithItsTrackingLink) {
     const Boutique b = seed("W1", {}, kAccount,
                             {{"numero_commande", "W-12"}, {"montant_total", 150000}, {"vitrine", true},
@@ -110,6 +160,21 @@
               QString::fromUtf8("Bonjour Fanta, votre commande W-12 chez Boutique W1 : En cours de livraison. Montant : 150 000 FG. "
                                 "Suivi : https://suivi.example.gn/w12"));
     EXPECT_EQ(stored("W1", "sms_fulfillment_statut").value("sms_fulfillment_statut"), Value("en_livraison"));
+}
+
+TEST_P(OrderStatusesSharedTest, AnOnlineOrderUpdatedWithItsTextUntickedCallsNoGateway) {
+    const Boutique b = seed("W2", {}, kAccount,
+                            {{"numero_commande", "W-13"}, {"montant_total", 150000}, {"vitrine", true},
+                             {"client", Map{{"nom", "Client"}, {"telephone", "620000007"}, {"mode_retrait", "livraison"}}}});
+    const Map before = onServer("commandes/c-W2");
+    const OrderStatuses s = statuses(b);
+    // The dialog opens with the box ticked: leaving the client untold is the user's own choice.
+    const OrderStatuses::SmsBox box = s.fulfillmentSms(orderOf("W2"));
+    EXPECT_TRUE(box.available);
+    EXPECT_TRUE(box.checked);
+    const OrderStatuses::Outcome out = await(s.updateFulfillment(orderOf("W2"), "en_livraison", false));
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    expectChangedWithoutText("W2", before, "sms_fulfillment_statut");
 }
 
 TEST_P(OrderStatusesSharedTest, AShopWithoutItsOwnTokenTextsNobodyAndTheStatusStillChanges) {
@@ -158,6 +223,28 @@
     EXPECT_FALSE(m.contains("sms_expedition_statut"));
 }
 
+// The mark names the status the client was texted about, so a later change made without a text
+// leaves it at the earlier status.
+TEST_P(OrderStatusesSharedTest, AStatusChangedWithoutATextKeepsTheMarkOfTheLastTextSent) {
+    const Boutique b = seed("C5", "Entreprise de cargo", kAccount,
+                            {{"reference_suivi", "TR-11"}, {"montant_total", 150000},
+                             {"client", Map{{"nom", "Client"}, {"telephone", "620000004"}, {"telephone_destinataire", "620000005"},
+                                            {"nom_destinataire", "Destinataire"}}}});
+    const OrderStatuses s = statuses(b);
+    const OrderStatuses::Outcome texted = await(s.updateCargo(orderOf("C5"), "en_transit", true));
+    ASSERT_TRUE(texted.ok) << texted.message.toStdString();
+    ASSERT_EQ(api.calls, 1);
+    // Settled before the order is read again, so the second change starts from the marked order.
+    ASSERT_EQ(settled("C5").value("sms_expedition_statut"), Value("en_transit"));
+    const OrderStatuses::Outcome untold = await(s.updateCargo(orderOf("C5"), "livre", false));
+    ASSERT_TRUE(untold.ok) << untold.message.toStdString();
+    const Map m = settled("C5");
+    EXPECT_EQ(api.calls, 1) << "the second change sends nothing";
+    EXPECT_EQ(m.value("statut_expedition"), Value("livre"));
+    EXPECT_EQ(m.value("status"), Value(true));
+    EXPECT_EQ(m.value("sms_expedition_statut"), Value("en_transit"));
+}
+
 // Runs each test of the suite once per engine, so a rule that holds on only one of them shows up
 // under that engine's name.
 INSTANTIATE_TEST_SUITE_P(Engines, OrderStatusesSharedTest, ::testing::ValuesIn(testEngines()), engineName);
